Loading a MAT-file only gives correct numbers on a little-endian host. The stored 16-, 32- and 64-bit integers and the single and double values are copied in the byte order of the machine, so a big-endian host turns a stored 1 into 256 or into a tiny meaningless fraction, without any error. Tags and headers read through the cursor do not have this problem.

Please support big-endian hosts when converting numeric storage to doubles, for files of either byte order. Results on little-endian hosts must stay exactly as they are.

The conversion of stored numbers goes through the template `load`, which puts `sizeof(T)` bytes into a small buffer, reversed when `swap` is set, and then copies the buffer into a `T` with `memcpy`. The result depends on how the host lays out a `T` in memory. The comment above the template says as much: the files are read on a little-endian host. So the limitation is known, but nothing checks it, and a big-endian host gets wrong values silently.

The cursor's `u32` does not share this weakness. It builds its result with shifts, so `swap` there means that the first byte in the file is the most significant one, whatever the host is. In `load`, `swap` really means that the file's order differs from the host's. The two meanings coincide only on a little-endian host. Since the level 4 and level 5 readers pass the cursor's own `swap` to `convert_numbers`, the meaning used by `u32` is the one that has to hold for the values too.

Two examples show the effect. Take a `mi_uint16` with bytes 01 00 and `swap` false, which is the number 1. On a big-endian host the present `load` copies the bytes as they stand and yields 256. Take a `mi_double` 1.0 stored as 00 00 00 00 00 00 f0 3f, again with `swap` false: the same host sees the integer pattern 0x000000000000f03f, which is a denormal of about 3.04e-319. A big-endian file fails as well, because `swap` reverses bytes that already were in the host's order.

One remedy is to detect the host's byte order and invert the reversal in `load` when the host is big-endian. That needs either a compiler-specific macro or a run-time probe, and it adds a second condition that developers on little-endian machines never exercise. `u32` already suggests something simpler: assemble the number arithmetically, so that the question of the host's order does not arise. I therefore write one helper, `load_uint`, which reads an unsigned integer of a given width with the most significant byte first under `swap` and last otherwise. `u32` uses it too, so that the meaning of `swap` is defined in one place for tags and values alike.

The integer types then follow directly. Unsigned values are the helper's result, and signed ones are that result cast to the signed type of the same width. For bytes fe ff without `swap`, the helper gives 0xfffe and the cast to `int16_t` gives -2. Before C++20 that cast is implementation-defined for values out of range, but `i32` in the cursor already relies on it, so this introduces no new assumption.

For `mi_single` and `mi_double` the integer holds the right bit pattern, and `from_bits` copies it into the floating-point type with `memcpy`. This is correct as long as the host stores floating-point numbers and integers of equal width in the same byte order, which is true of the platforms I would expect to matter. A `static_assert` makes sure that both types have the same size. With this, the eight bytes of 1.0 give 0x3ff0000000000000 and then 1.0 on either kind of host.

On a little-endian host the results do not change: picking the bytes by significance and then copying the integer produces the same memory image as the present buffer. Single bytes are still read directly, since they have no order. The helper reads one byte at a time, so an unaligned pointer remains fine. In the 16-bit case the shift happens in `int` after promotion and the result is cast back to the narrow type, so no bits are lost and nothing overflows. The rounding of 64-bit integers above 2^53 stays as it is.

A test should call `convert_numbers` for each multi-byte type with hand-written byte strings in both orders, including a negative integer and a non-integer double, and compare with the literal numbers. Such a test passes today on a little-endian machine and becomes meaningful on a big-endian one. Whether the writer and the format detection also work on such a host still has to be checked separately; this work only concerns reading the numbers.

@@ -22,6 +22,20 @@
   if (!out.flush()) rt_error("save: error writing file '" + path + "'");
 }
 
+namespace {
+
+// The unsigned integer in the sizeof(U) bytes at q: the most significant byte comes first with
+// swap and last without. Shifts assemble the value, so the byte order of the host does not matter
+// and q needs no alignment. Bytes 01 00 read as uint16_t give 256 with swap, otherwise 1.
+template <typename U>
+U load_uint(const uint8_t* q, bool swap) {
+  U v = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) v = U(v << 8 | q[swap ? i : sizeof(U) - 1 - i]);
+  return v;
+}
+
+}  // namespace
+
 void byte_cursor::fail() const { rt_error("load: trouble reading binary file '" + path + "'"); }
 
 // Fails unless k bytes remain; comparing k with n - pos cannot overflow, given pos <= n. With n =
@@ -34,11 +48,8 @@
 }
 
 uint32_t byte_cursor::u32() {
-  const uint8_t* q = take(4);
-  // With swap the first byte is the most significant, so bytes 01 00 00 00 read 0x01000000;
-  // otherwise they read 1. The top byte is widened before its 24-bit shift so it stays unsigned.
-  if (swap) return uint32_t(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
-  return q[0] | q[1] << 8 | q[2] << 16 | uint32_t(q[3]) << 24;
+  // Bytes 01 00 00 00 read 0x01000000 with swap; otherwise they read 1.
+  return load_uint<uint32_t>(take(4), swap);
 }
 
 size_t storage_size(int type) {
@@ -53,16 +64,13 @@
 
 namespace {
 
-// One value of size `size` at q in host order (the files are read on a
-// little-endian host; swap turns a big-endian value around).
-template <typename T>
-T load(const uint8_t* q, bool swap) {
-  uint8_t b[sizeof(T)];
-  // Reverses the bytes when swap is set, then copies them into T with memcpy, so q needs no
-  // alignment.
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = swap ? q[sizeof(T) - 1 - i] : q[i];
+// The floating-point value with the bit pattern u. The host keeps both types in the same byte
+// order, so copying the memory is enough.
+template <typename T, typename U>
+T from_bits(U u) {
+  static_assert(sizeof(T) == sizeof(U), "from_bits needs types of equal size");
   T v;
-  std::memcpy(&v, b, sizeof(T));
+  std::memcpy(&v, &u, sizeof(T));
   return v;
 }
 
@@ -70,17 +78,18 @@
   switch (type) {
     case mi_int8: return int8_t(*q);
     case mi_uint8: return *q;
-    case mi_int16: return load<int16_t>(q, swap);
-    case mi_uint16: return load<uint16_t>(q, swap);
-    case mi_int32: return load<int32_t>(q, swap);
-    case mi_uint32: return load<uint32_t>(q, swap);
-    case mi_single: return load<float>(q, swap);
-    case mi_double: return load<double>(q, swap);
+    // A signed value is the unsigned one of its width cast back: 0xfffe becomes -2.
+    case mi_int16: return int16_t(load_uint<uint16_t>(q, swap));
+    case mi_uint16: return load_uint<uint16_t>(q, swap);
+    case mi_int32: return int32_t(load_uint<uint32_t>(q, swap));
+    case mi_uint32: return load_uint<uint32_t>(q, swap);
+    case mi_single: return from_bits<float>(load_uint<uint32_t>(q, swap));
+    case mi_double: return from_bits<double>(load_uint<uint64_t>(q, swap));
     // 64-bit integers above 2^53 lose precision as doubles.
-    case mi_int64: return double(load<int64_t>(q, swap));
+    case mi_int64: return double(int64_t(load_uint<uint64_t>(q, swap)));
     // Only mi_uint64 reaches here through convert_numbers, because storage_size rejects every
     // non-numeric type first.
-    default: return double(load<uint64_t>(q, swap));
+    default: return double(load_uint<uint64_t>(q, swap));
   }
 }
 
